The new-recording sheet offers microphones under the names their devices report, so two identical USB microphones appear as two equal entries and the user cannot tell which one is chosen. Microphones that share a name should be distinguishable in that list: the first keeps its name, and later ones gain a number, as in "USB Microphone (2)". The order and uniquely named microphones stay as they are.

`inputDevices` turns each `MicrophoneDevices::Device` into a `MicrophoneChoice` by copying the id and moving the name and uid across. It never compares one name with another. The name is probably the sound server's description of the device, and that describes the model and not the individual unit, so two microphones of the same model can easily share it. The choices still differ by id and uid, but a user does not read those. The new-recording sheet takes its list of microphones from this method, so the entries have to differ in their text before they leave it.

I number the repeats and do not append the uid. A uid would separate the entries reliably, but it is an identifier for the program and would make a poor label. A number is short, needs no translation, and gives the user something to refer to while trying one microphone and then the other. The first device with a given name keeps that name unchanged, so someone with a single microphone, or with several that are all named differently, sees exactly the present list. The id, the uid and the order of the choices are untouched, so code that identifies a microphone by either value gets what it gets today.

Counting repeats alone is not enough, because a device can already report a name that ends in a number. I therefore collect the reported names into `taken` before building any choice, and a numbered name is accepted only if it can be newly inserted there. A second set, `seen`, records which reported names have already come up in the loop, and that decides whether a device keeps its name. With devices named "USB Microphone", "USB Microphone" and "Headset", the present lines return those three names as they are, while the new lines return "USB Microphone", "USB Microphone (2)" and "Headset". With "Mic", "Mic" and "Mic (2)", a plain count would produce "Mic (2)" twice. Here the second device becomes "Mic (3)", because "Mic (2)" is taken from the start, and the third keeps its own name.

The number follows the position in the current list, so it is a label for that listing and not a lasting identity. If the first of two equal microphones is unplugged, the remaining one is listed without a number the next time. That is acceptable as long as a remembered choice is matched by uid, which is probably so but should be checked. The popover looks a microphone's name up by uid separately, so it probably goes on showing the plain reported name.

The numbering loop always ends, since each call tries increasing numbers against a finite set. The extra work is a few set operations over a short list, after the sound server has answered, and a `PulseError` from `connection()` still reaches the caller as before. A test should pin down the two lists above, three devices with one name giving the suffixes 2 and 3, and the ids and uids staying with their own devices in the original order.

@@ -45,6 +45,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace nuvel {
@@ -218,14 +220,24 @@
         : server_(server), capture_(std::move(capture)), executor_(executor) {}
 
     // Runs on the calling thread and may connect there; a PulseError from connection() reaches the
-    // caller. The choices keep the devices' order.
+    // caller. The choices keep the devices' order. Of several devices with one name, the first
+    // keeps it and the later ones are numbered, so that the user can tell them apart.
     std::vector<MicrophoneChoice> inputDevices() override {
         std::vector<MicrophoneDevices::Device> devices =
             MicrophoneDevices::inputDevices(*server_.connection());
+        // Every reported name is taken from the start: a numbered name never equals the name of
+        // a device further down the list.
+        std::set<std::string> taken;
+        for (const MicrophoneDevices::Device& device : devices)
+            taken.insert(device.name);
+        std::set<std::string> seen;
         std::vector<MicrophoneChoice> choices;
         choices.reserve(devices.size());
-        for (MicrophoneDevices::Device& device : devices)
+        for (MicrophoneDevices::Device& device : devices) {
+            if (!seen.insert(device.name).second)
+                device.name = numberedName(device.name, taken);
             choices.push_back({device.id, std::move(device.name), std::move(device.uid)});
+        }
         return choices;
     }
 
@@ -257,6 +269,16 @@
     }
 
 private:
+    // `name` with the lowest number from 2 up that gives a name not in `taken`, which then holds
+    // the result too.
+    static std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+        for (unsigned number = 2;; ++number) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
     static Task<std::vector<ApplicationChoice>>
     listApplications(std::shared_ptr<SoundServerCaptureFactory> capture) {
         CapturePlatform* platform = co_await capture->currentPlatform();
